The newsletter message cases in the event tests do not fully check what happens to a post whose content cannot be decoded. The captured log keeps only the text, so a line logged as an error would pass as the expected warning. The broken post carries no view count, so losing that count would go unnoticed. No case uses a logger that drops warnings, although real loggers may do so. Please have the tests check the level of the log line, the view count of a broken post, and that dropped warnings leave the returned posts intact.

The newsletter case feeds parseNewsletterMessages a post "B" whose plaintext is the bytes 0xFF 0xFF, and expects the post to stay in the list with a null Message, an empty reaction map and one logged line. That is the right scenario, but two parts of the function's contract slip through. A broken post is supposed to keep its counters and to be logged as a warning, and neither the view count nor the level of the line is checked.

The level is lost in the test's own logger. Quiet::write leaves its Level parameter unnamed and stores only the text in a vector of strings. Suppose the function called Errorf instead of Warnf with the same format. The present case would still see one line starting with "Failed to unmarshal newsletter message: " and would pass. The comment above those checks speaks of exactly one warning, so the test claims more than it proves.

The view count is missing from the input. Post "B" has a plaintext child and an empty reactions child, but no views_count. If the function skipped views_count after a failed decode, nothing here would show it. I give "B" a views_count of 4 and expect ViewsCount to be 4. The child stands after the plaintext on purpose, because reading that goes wrong after a failed decode is the likeliest way to lose it.

For the logger, I make each captured entry a small record of level and text. The alternative is to put a level prefix into the string, but then the starts_with check would have to carry the prefix too, and a wrong level would look like a wrong text. With separate fields, a failure says which of the two is off. The existing text check only moves from the entry itself to its text field, and its expected prefix stays the same.

The second gap is a logger that does not want warnings. Logger's line operations ask enabled before they format anything, and Quiet inherits the default that always says yes. So these cases never exercise the path where a warning is refused. The function should return the same posts whether or not anyone listens, and a check on that is cheap once Quiet can refuse levels.

I add a threshold to Quiet and override enabled to accept a level that is at or above it. Level is declared in the order Debug, Info, Warn, Error, so a plain comparison of the enum values is enough. The threshold defaults to Debug, which is the lowest level, so a Quiet that sets nothing still captures every line, and the present case needs no setup. I prefer the override to filtering inside write, because write is reached only after the message has been formatted, and a filter there would not follow the route that a real logger uses to drop lines.

The new case uses two broken posts, with server IDs "7" and "8" and view counts "5" and "6". With the threshold at Warn, I expect two posts and two lines, both at level Warn. This pins the boundary of the comparison, since a strict "greater than" would drop the warnings, and it also shows that the second broken post gets a warning of its own. With the threshold at Error, I expect no lines, yet still two posts with MessageServerID 7 and 8, ViewsCount 5 and 6 and a null Message. Using different numbers for the two posts also fixes their order.

Since both posts have the same shape, a helper builds them from a server ID and a view count. It puts an id attribute on each one as well, because post "B" has one and I do not want a missing id to become part of what this case depends on. The posts have no "t" attribute, and "B" does without it too. I leave "B" written out in place, because its empty reactions element is the point of that input and the helper has no reason to know about it.

I do not check the part of the line after the prefix. That part is probably the decoder's own error text, which these tests have no reason to fix. In the new case I check only the number and the level of the lines, since the prefix is already covered by the case with post "B".

The comments need to follow. The file's opening comment says that Quiet captures warnings, which is too narrow once it records levels and has a threshold, and it lists the helpers, so the new one belongs there. The comment on Quiet says that it keeps each written line, so it should now explain the threshold and its default. The remark that Sub returns null still holds and stays. Only test code is involved, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the event records, the unwrapping of raw messages, and the decoders that build records
  * from JSON and from nodes. Inputs are built in place, as protobuf objects, JSON literals or node
  * trees, and go through the public functions; no connection is needed. The helpers text, wrapped
- * and unwrap shorten the message cases, and the Quiet logger captures warnings so that they can be
- * checked. Several cases fix behaviour that is easy to break, such as the peeling order of
+ * and unwrap shorten the message cases, undecodablePost builds a broken channel post, and the Quiet
+ * logger captures lines with their levels, from a threshold up, so that they can be checked.
+ * Several cases fix behaviour that is easy to break, such as the peeling order of
  * wrappers and the sharing of inner messages.
  */
 #include "tandri/types/events/events.hpp"
@@ -213,12 +214,27 @@
 
 namespace {
 
-// Keeps each written line for inspection. Sub returns null, so this logger suits only code that
-// logs directly on the object it is given.
+// A channel post whose content is an unfinished varint and so does not decode, with a view count
+// beside it.
+Node undecodablePost(const std::string& serverID, const std::string& views) {
+  return Node{"message", AttrMap{{"server_id", serverID}, {"id", "U" + serverID}},
+              NodeList{Node{"plaintext", std::nullopt, Blob(pv::Bytes{0xFF, 0xFF})},
+                       Node{"views_count", AttrMap{{"count", views}}, {}}}};
+}
+
+// Keeps the written lines and their levels for inspection. Lines below the threshold are refused
+// through enabled; the default threshold lets every level through. Sub returns null, so this
+// logger suits only code that logs directly on the object it is given.
 struct Quiet : Logger {
-  std::vector<std::string> lines;
+  struct Line {
+    Level level;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  Level threshold = Level::Debug;
   LoggerPtr Sub(std::string_view) override { return nullptr; }
-  void write(Level, std::string_view t) override { lines.emplace_back(t); }
+  bool enabled(Level level) const override { return level >= threshold; }
+  void write(Level level, std::string_view t) override { lines.push_back({level, std::string(t)}); }
 };
 
 }  // namespace
@@ -235,7 +251,10 @@
                      NodeList{Node{"plaintext", std::nullopt, Blob(pv::toBytes(bytes))},
                               Node{"views_count", AttrMap{{"count", "3"}}, {}},
                               Node{"reactions", std::nullopt, NodeList{Node{"reaction", AttrMap{{"code", "x"}, {"count", "2"}}, {}}}}}},
-                Node{"message", AttrMap{{"id", "B"}}, NodeList{Node{"plaintext", std::nullopt, Blob(pv::Bytes{0xFF, 0xFF})}, Node{"reactions", std::nullopt, {}}}},
+                Node{"message", AttrMap{{"id", "B"}},
+                     NodeList{Node{"plaintext", std::nullopt, Blob(pv::Bytes{0xFF, 0xFF})},
+                              Node{"views_count", AttrMap{{"count", "4"}}, {}},
+                              Node{"reactions", std::nullopt, {}}}},
                 Node{"other", std::nullopt, {}},
             }};
   Quiet log;
@@ -250,8 +269,10 @@
   EXPECT_EQ(posts[1]->Message, nullptr);
   ASSERT_TRUE(posts[1]->ReactionCounts.has_value());
   EXPECT_TRUE(posts[1]->ReactionCounts->empty());
+  EXPECT_EQ(posts[1]->ViewsCount, 4);  // read although the content before it is broken
   ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_TRUE(log.lines[0].starts_with("Failed to unmarshal newsletter message: "));
+  EXPECT_EQ(log.lines[0].level, Logger::Level::Warn);
+  EXPECT_TRUE(log.lines[0].text.starts_with("Failed to unmarshal newsletter message: "));
 
   // Text content is not an error but gives a null record, whereas undecodable bytes in the next
   // check give an error.
@@ -270,3 +291,28 @@
   EXPECT_EQ(vn->VerifiedLevel, "high");
   EXPECT_EQ(vn->Version, 0);  // malformed attributes leave zero values
 }
+
+TEST(NodeRecords, UndecodablePostsUnderLogThresholds) {
+  Node live{"live_updates", std::nullopt, NodeList{undecodablePost("7", "5"), undecodablePost("8", "6")}};
+
+  // Each broken post gives a warning of its own, and a threshold of Warn still lets them through.
+  Quiet warnings;
+  warnings.threshold = Logger::Level::Warn;
+  EXPECT_EQ(parseNewsletterMessages(live, warnings).size(), 2u);
+  EXPECT_EQ(warnings.lines.size(), 2u);
+  for (const auto& line : warnings.lines) EXPECT_EQ(line.level, Logger::Level::Warn) << line.text;
+
+  // A logger that drops warnings must not change the result: both posts come back, in order and
+  // with their counters.
+  Quiet errors;
+  errors.threshold = Logger::Level::Error;
+  auto posts = parseNewsletterMessages(live, errors);
+  EXPECT_TRUE(errors.lines.empty());
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0]->MessageServerID, 7);
+  EXPECT_EQ(posts[0]->ViewsCount, 5);
+  EXPECT_EQ(posts[0]->Message, nullptr);
+  EXPECT_EQ(posts[1]->MessageServerID, 8);
+  EXPECT_EQ(posts[1]->ViewsCount, 6);
+  EXPECT_EQ(posts[1]->Message, nullptr);
+}
